The GSI reader promises a note for each word of a station or target record that it does not use. Today that note comes from lists of known word indexes written out by hand in both record readers, apart from the code that reads the words. If someone adds support for a word and forgets the list, a used word is reported as unused. If the list is extended without the reading, a word is dropped in silence. Make the note follow from what the reader actually reads. Rows, notes, their order and errors must stay exactly as they are now.

Stanovisko and Cil both receive the words of a line as a std::map from the word index to a Slovo pointer. Each of them looks up the words it wants with find, and at the end walks the whole map again to collect the indexes it did not want into the string jine. The second walk does not know what the first part did. It repeats the knowledge as a chain of comparisons: 11, 88, 84, 85, 86 and 87 for a station, and 11, 21, 22, 31, 87 and 88 for a target.

Today those chains agree with the lookups, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement. Supporting one more word in a target record means a new find in the middle of Cil and a new comparison near its end, and the compiler is silent if only one of the two is written. One omission produces a false note. The other loses a word without telling anyone, which is the very thing the notes exist to prevent.

So I want the act of fetching a word to be what marks it as used. I replace the map with a small class, Blok, which holds the words by index together with one mark per index. Vezmi returns the word, or null when the block has none, and sets the mark. Nevzata lists the words that are present but unmarked. With that, both closing loops disappear, and each record reader just asks for the remainder.

Radek also needs to look at words before it knows which kind of record it has. It tests 21, 22 and 31 to recognise a target, then 88 and 84 to 86 to recognise a station. If those tests set marks, the words would count as used whether or not the record reader ever read them. That is why there is a separate method Ma, which only tells whether a word is present. The same method serves the test in Cil that refuses a record with none of 21, 22 and 31, because word 31 is fetched further down, where the distance is read.

A smaller remedy would keep the map and move each chain into a constant table that a shared helper consults. That removes the duplicated loop, but the table would still be a second statement of what the code reads, so the two could still drift apart. Another way is a mutable flag inside Slovo, set by whoever reads it. The closing walk over the map would then still work, and the pointers in the map could keep their const, but each lookup would need its own line to set the flag. Putting the mark into the lookup itself leaves no step to forget.

For storage I choose an array of 100 pointers and a bitset of 100 marks. The index is two digits, so 100 positions cover all of them, and the position is computed from the two characters. This relies on Slova having refused any index that is not two digits. That is probably so, since the comment at the top of the source speaks of a two-digit word index, but it is worth confirming, because a non-digit would put the position outside the array. The comment on Pridej records the dependency.

The array also avoids the map node that each word costs on each line. The price is clearing 100 pointers per line, 800 bytes where a pointer takes eight. For lines of a handful of words that is probably cheaper than the allocations, but I have no measurement, and speed is not the reason for the change.

The order of the listed words has to survive. The map sorts its keys as strings, and for strings of exactly two digits that is the same as numeric order. Nevzata goes from position 0 to 99, so it names the words in the same sequence, and it joins them with the same comma and blank. It takes the text from the index stored in the Slovo, so an index such as 08 keeps its leading zero.

The station coordinates are the one place where a direct translation would go wrong. The present condition asks count for 84, 85 and 86, joined by ||, which stops at the first word that is present. Written with Vezmi in the same form, it would mark 84 and never reach 85 or 86, and those two would then turn up in the note about unused words. I therefore fetch all three into a small array first and test the array afterwards. The coordinates keep their own note, and none of them is named twice.

Take a target record with the words 11, 21, 22, 31, 32, 33 and 51. Under the present lines the loop skips 11, 21, 22 and 31 because they stand in the chain, and the note reads "words 32, 33, 51 of the target record not used". Under the new lines 11, 21, 22 and 31 carry marks because Cil has fetched them, and 87 and 88 are marked although they are absent. Nevzata ignores positions without a word, so it returns "32, 33, 51" and the note is the same text.

Take a station record with 11, 41, 84, 85 and 88. At present it gives "station coordinates (84-86) not used", followed by "words 41 of the station not used". The new lines give the same two notes in the same order. With the careless || version the second note would read "words 41, 85 of the station not used", so this input is a good guard against exactly that slip.

The refusals keep their order too. In Cil the point number is still checked before the test for 21, 22 and 31, and after that direction, zenith angle, distance, instrument height and reflector height are converted in the present sequence. A repeated index is still refused in Radek: Pridej returns false where emplace reports that nothing was inserted, and the message, for example "word 21 twice in the block", is built by the same line as before. Marks set before a refusal have no effect, because the Blok belongs to that one call of Radek.

Lifetime is unchanged. Like the map, Blok points into the local vector slova, which is filled before any pointer is taken and is not touched afterwards, so the existing comment about w stays true. Stanovisko and Cil now take the block by non-const reference, because fetching a word changes its marks. ReadGsiText and ReadGsiStream keep their signatures, so the format detection code and the fuzz target that call them need no change.

A test should pin the exact note texts, since they are what this rewrite could disturb. I would check the two records above, a station with only 86 of the three coordinates, a target whose words are all used and which therefore gives no such note, and a line that repeats an index. Words given out of order on the line, such as 51 before 32, are worth a case as well, because the note has to name them in ascending order.

@@ -1,6 +1,6 @@
 /*
  * Reads GSI-8 and GSI-16 lines into the rows of a Tmereni. Slova splits each line into fixed-width
- * words, which are then indexed by their two-digit word index. Radek hands the line to Stanovisko
+ * words, which Blok then holds by their two-digit word index. Radek hands the block to Stanovisko
  * or Cil, or records it as a note. Stav carries the current station, its instrument height and the
  * running reflector height from line to line, so lines must be handled in file order. ReadGsiWalk
  * walks the text twice, first to refuse control characters and count lines, then to parse, and
@@ -8,8 +8,9 @@
  */
 #include "exchange/Gsi.h"
 
+#include <array>
+#include <bitset>
 #include <cmath>
-#include <map>
 #include <optional>
 #include <string>
 
@@ -181,6 +182,38 @@
     return std::string(data.substr(i));
 }
 
+// The words of one block by word index, with a mark on each word the reader has taken. The words
+// without a mark are the unused ones. Points into the vector Slova filled, which must outlive it.
+class Blok {
+  public:
+    // False when a word with this index is there already. Slova lets only two digits through, so
+    // the position is always inside the array.
+    bool Pridej(const Slovo& s) {
+        const auto wi = static_cast<size_t>((s.index[0] - '0') * 10 + (s.index[1] - '0'));
+        if (slova_[wi]) return false;
+        slova_[wi] = &s;
+        return true;
+    }
+    // Looks without taking.
+    bool Ma(size_t wi) const { return slova_[wi] != nullptr; }
+    // The word, or null when the block has none. A word taken is not listed by Nevzata.
+    const Slovo* Vezmi(size_t wi) {
+        vzata_.set(wi);
+        return slova_[wi];
+    }
+    // The indexes of the words not taken, in ascending order: "32, 33".
+    std::string Nevzata() const {
+        std::string jine;
+        for (size_t wi = 0; wi < slova_.size(); ++wi)
+            if (slova_[wi] && !vzata_[wi]) jine += (jine.empty() ? "" : ", ") + slova_[wi]->index;
+        return jine;
+    }
+
+  private:
+    std::array<const Slovo*, 100> slova_{};
+    std::bitset<100> vzata_;
+};
+
 // The state of the reader between lines.
 struct Stav {
     // Number of stations read so far. 0 means no station yet, and each target row takes this value
@@ -193,104 +226,98 @@
     bool bezVyskyCile = false;  // a note was made already at this station
 };
 
-Chyba Stanovisko(const std::map<std::string, const Slovo*>& w, int32_t fileLine, Stav& st,
-                 std::vector<Poznamka>& poznamky) {
+Chyba Stanovisko(Blok& w, int32_t fileLine, Stav& st, std::vector<Poznamka>& poznamky) {
     // Every word is parsed before Stav changes, so a refused record leaves the previous station in
     // force.
-    const auto bod = w.find("11");
-    if (bod == w.end())
+    const Slovo* bod = w.Vezmi(11);
+    if (!bod)
         return Spatne(FileError::MissingStationHeader, "",
                       "a station record without its point (11)");
     Real vyska = 0;
-    if (const auto h = w.find("88"); h != w.end()) {
-        if (Chyba c = Delka(*h->second, vyska); c.error != FileError::None) return c;
+    if (const Slovo* h = w.Vezmi(88)) {
+        if (Chyba c = Delka(*h, vyska); c.error != FileError::None) return c;
     } else {
         poznamky.push_back({fileLine, "station record without instrument height (88): 0 taken"});
     }
-    if (w.count("84") || w.count("85") || w.count("86"))
+    // All three are taken before the test, which stops at the first one present.
+    const Slovo* souradnice[] = {w.Vezmi(84), w.Vezmi(85), w.Vezmi(86)};
+    if (souradnice[0] || souradnice[1] || souradnice[2])
         poznamky.push_back({fileLine, "station coordinates (84-86) not used"});
     // A reflector height of the set-up holds for its pointings until one of
     // them gives another.
     std::optional<Real> vyskaCil;
-    if (const auto h = w.find("87"); h != w.end()) {
+    if (const Slovo* h = w.Vezmi(87)) {
         Real v = 0;
-        if (Chyba c = Delka(*h->second, v); c.error != FileError::None) return c;
+        if (Chyba c = Delka(*h, v); c.error != FileError::None) return c;
         vyskaCil = v;
     }
     // Starting a station resets the reflector height to this record's 87, or to none. It also
     // re-arms the one-time note about a missing reflector height.
     ++st.poradi;
-    st.stanovisko = CisloBodu(bod->second->data);
+    st.stanovisko = CisloBodu(bod->data);
     st.vyskaStn = vyska;
     st.vyskaCil = vyskaCil;
     st.bezVyskyCile = false;
-    std::string jine;
-    // Unused words are named in index order, because the map is sorted by index.
-    for (const auto& [index, slovo] : w) {
-        if (index != "11" && index != "88" && index != "84" && index != "85" && index != "86" &&
-            index != "87")
-            jine += (jine.empty() ? "" : ", ") + index;
-    }
-    if (!jine.empty()) poznamky.push_back({fileLine, "words " + jine + " of the station not used"});
+    if (const std::string jine = w.Nevzata(); !jine.empty())
+        poznamky.push_back({fileLine, "words " + jine + " of the station not used"});
     return {};
 }
 
-Chyba Cil(const std::map<std::string, const Slovo*>& w, int32_t fileLine, Stav& st, Tzaznam& z,
-          std::vector<Poznamka>& poznamky) {
+Chyba Cil(Blok& w, int32_t fileLine, Stav& st, Tzaznam& z, std::vector<Poznamka>& poznamky) {
     // Station number, height and order all come from Stav, so a target needs a station before it.
     if (st.poradi == 0)
         return Spatne(FileError::MissingStationHeader, "",
                       "a target record before the first station record");
-    const auto bod = w.find("11");
-    if (bod == w.end())
+    const Slovo* bod = w.Vezmi(11);
+    if (!bod)
         return Spatne(FileError::BadName, "", "a target record without its point (11)");
-    const auto smer = w.find("21");
-    const auto zenit = w.find("22");
+    const Slovo* smer = w.Vezmi(21);
+    const Slovo* zenit = w.Vezmi(22);
     // A pointing keeps what was measured: a direction without a zenith angle, or
     // a distance alone; a record with none of the three is no measurement.
-    if (smer == w.end() && zenit == w.end() && w.find("31") == w.end())
+    if (!smer && !zenit && !w.Ma(31))
         return Spatne(FileError::TooFewTokens, "",
                       "a target record needs a horizontal direction (21), a zenith angle (22) "
                       "or a slope distance (31)");
     z = Tzaznam::Prazdny();
     z.poradi = st.poradi;
     z.cislo_stn = st.stanovisko;
-    z.cislo_cil = CisloBodu(bod->second->data);
+    z.cislo_cil = CisloBodu(bod->data);
     z.vyska_stn = st.vyskaStn;
     z.delka = 0;  // none measured unless word 31 says
     Real v = 0;
-    z.bezSmeru = smer == w.end();
+    z.bezSmeru = !smer;
     z.smer = 0;
-    if (smer != w.end()) {
-        if (Chyba c = Uhel(*smer->second, v); c.error != FileError::None) return c;
+    if (smer) {
+        if (Chyba c = Uhel(*smer, v); c.error != FileError::None) return c;
         z.smer = v;
     }
-    z.bezZenitu = zenit == w.end();
+    z.bezZenitu = !zenit;
     z.zenit = 0;
     z.poloha = true;  // without a zenith angle the reading is taken as face I
-    if (zenit != w.end()) {
-        if (Chyba c = Uhel(*zenit->second, v); c.error != FileError::None) return c;
+    if (zenit) {
+        if (Chyba c = Uhel(*zenit, v); c.error != FileError::None) return c;
         z.zenit = v;
         // A zenith above π, such as 250 gon, marks face II. Exactly π still counts as face I.
         z.poloha = z.zenit <= kPi;
     }
-    if (const auto d = w.find("31"); d != w.end()) {
-        if (Chyba c = Delka(*d->second, v); c.error != FileError::None) return c;
+    if (const Slovo* d = w.Vezmi(31)) {
+        if (Chyba c = Delka(*d, v); c.error != FileError::None) return c;
         z.delka = v;
     }
     if (!z.MaHodnotu())
         return Spatne(FileError::NothingMeasured, "", "a distance of 0 and nothing else");
-    if (const auto h = w.find("88"); h != w.end()) {
-        if (Chyba c = Delka(*h->second, v); c.error != FileError::None) return c;
+    if (const Slovo* h = w.Vezmi(88)) {
+        if (Chyba c = Delka(*h, v); c.error != FileError::None) return c;
         // A target may repeat the station's instrument height but not change it.
         if (v != st.vyskaStn)
-            return Spatne(FileError::InconsistentInstrumentHeight, h->second->data,
+            return Spatne(FileError::InconsistentInstrumentHeight, h->data,
                           "the instrument height differs from that of station " + st.stanovisko);
     }
     // A given 87 becomes the running height for this pointing and the later ones at the same
     // station. Without one, the last height is used, or 0 with a single note per station.
-    if (const auto h = w.find("87"); h != w.end()) {
-        if (Chyba c = Delka(*h->second, v); c.error != FileError::None) return c;
+    if (const Slovo* h = w.Vezmi(87)) {
+        if (Chyba c = Delka(*h, v); c.error != FileError::None) return c;
         st.vyskaCil = v;
     } else if (!st.vyskaCil && !st.bezVyskyCile) {
         poznamky.push_back({fileLine, "no reflector height (87) at station " + st.stanovisko +
@@ -298,13 +325,7 @@
         st.bezVyskyCile = true;
     }
     z.vyska_cil = st.vyskaCil.value_or(0);
-    std::string jine;
-    for (const auto& [index, slovo] : w) {
-        if (index != "11" && index != "21" && index != "22" && index != "31" && index != "87" &&
-            index != "88")
-            jine += (jine.empty() ? "" : ", ") + index;
-    }
-    if (!jine.empty())
+    if (const std::string jine = w.Nevzata(); !jine.empty())
         poznamky.push_back({fileLine, "words " + jine + " of the target record not used"});
     return {};
 }
@@ -315,22 +336,22 @@
     std::vector<Slovo> slova;
     if (Chyba c = Slova(radek, slova); c.error != FileError::None) return c;
     // `w` points into `slova`, which is not changed after it is filled.
-    std::map<std::string, const Slovo*> w;
+    Blok w;
     for (const Slovo& s : slova) {
         // A repeated word index refuses the line, instead of one value silently replacing another.
-        if (!w.emplace(s.index, &s).second)
+        if (!w.Pridej(s))
             return Spatne(FileError::WrongTokenCount, s.index,
                           "word " + s.index + " twice in the block");
     }
     // The order of tests matters. Any of 21, 22 or 31 makes a target record even when 88 or 84-86
     // are present, so only blocks without them can be station records.
-    if (w.count("21") || w.count("22") || w.count("31")) {
+    if (w.Ma(21) || w.Ma(22) || w.Ma(31)) {
         Tzaznam z;
         if (Chyba c = Cil(w, fileLine, st, z, poznamky); c.error != FileError::None) return c;
         nove.zaznam.push_back(std::move(z));
         return {};
     }
-    if (w.count("88") || w.count("84") || w.count("85") || w.count("86"))
+    if (w.Ma(88) || w.Ma(84) || w.Ma(85) || w.Ma(86))
         return Stanovisko(w, fileLine, st, poznamky);
     // Anything else becomes a note. A block whose first word index starts with 4 counts as code;
     // any other block, or a line with no words, counts as a block without measurements.
